The sweep over many dates checks that the moon's altitude and azimuth stay in their ranges, but not that they are the right angles for the declination, right ascension, sidereal time and latitude. A mirrored azimuth would pass it. Its tally called southern also counts azimuths past pi, which is the western half of the sky.

The sweep and the fixture rows should confirm that the hour angle, horizontal angles and light direction agree with the equatorial position. Quarter and half turns from the meridian need cases of their own, and the tallies should count what they are named for.

The sweep in its present form ends each step with two geometric checks: the direction has unit length, and its z component equals the negative sine of the altitude. Both are properties of the direction taken with the altitude. Neither involves the sidereal time, the right ascension or the declination, so neither can tell whether the moon stands in the correct part of the sky.

A simple example shows the gap. Take a body with declination 0 and right ascension 100 degrees, a sidereal time of 190 degrees and an observer at latitude 0. The hour angle is 90 degrees, so the body is due west on the horizon, with azimuth 3pi/2 and altitude 0. If the azimuth came out as pi/2 instead, the direction would still have unit length and its z component would still be 0, so both checks would pass with the moon on the wrong side.

The culmination test does relate the horizontal angles to the equatorial ones, but at a single hour angle. Its azimuth check compares the cosine with -1 or 1, and the cosine is the same for an azimuth and its mirror image across the meridian. An error in the east-west sense therefore goes unnoticed there too, because at culmination there is no east-west component to get wrong.

The tally has a related problem. It adds one to southern whenever mAzimuth is greater than pi. The header defines the azimuth as radians from north through east, so values past pi are west, not south. An azimuth of 5.0 is in the north-west and is counted, while 3.0 is almost due south and is not. The existing condition is still worth keeping, so I give it the name western and add a southern tally that tests for a negative cosine of the azimuth. Both keep the threshold of 100, which a sweep of 4000 steps through varied sidereal times should exceed easily.

For the main check I compute the expected position from the published equatorial fields. The hour angle is the sidereal time minus mRightAscension, and together with mDeclination and the latitude it gives a unit vector with east, north and up components. This is ordinary spherical trigonometry, and it needs only the fields that Update leaves on the object and the arguments that the test passed in.

I compare vectors rather than angles. Near the zenith a tiny change of position swings the azimuth widely, so an angular tolerance would be either too strict there or too loose elsewhere. The vector components stay well behaved, and the expressions contain no division by the cosine of the latitude, so a polar latitude needs no special treatment. Comparing vectors also avoids trouble where the azimuth wraps from 2pi to 0.

CheckHorizontal makes the comparison twice for each axis. First it builds a vector from mAltitude and mAzimuth and compares it with the expected one. Then it compares mDirection with the negated expected vector, because the light travels from the body toward the observer. In the due-west example the expected east component is -1. The mirrored azimuth gives 1, so the first comparison is off by 2 against a tolerance of 1e-4 and fails, while the correct azimuth gives -1 and passes.

The hour angle needs care because the sweep uses sidereal times outside 0 to 360 degrees. At k equal to 0 the sidereal time is -180. With a right ascension of 90 degrees the plain difference is -270 degrees, whereas a wrapped hour angle would be 90 degrees. Taking std::remainder of the difference modulo 2pi gives 0 for that pair, so the check accepts any whole-turn representation and still rejects a wrong angle. I do not assert the wrapped range here, since this check is about agreement between the fields.

The tolerances allow for float storage. The right ascension is a float in degrees, and near 360 its rounding error is a few ten-millionths of a radian. A limit of 1e-5 radians for the hour angle leaves clear room above that. The 1e-4 on vector components matches the limit that the culmination test already places on the cosine of the azimuth.

The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void function returns from that function alone, so without the wrapper a broken formula could print a failure for thousands of sweep steps. With it the test stops at the first bad step. The sweep adds the day to the message, the fixture test adds the row, and the vector comparisons report the axis and the latitude.

The sweep shares one formula across its steps, so a mistake in the helper could be hard to spot. The separate quarter-turn test therefore states its expectations in reduced form. At 90 degrees past the meridian the light goes east with x equal to the cosine of the declination. At 270 degrees x has the opposite sign, and y and z are unchanged. At 180 degrees x is 0, and y and z follow from the sum of declination and latitude. The cases at 450 and -90 degrees repeat the first and fourth with the sidereal time moved by a whole turn.

That test runs at a northern latitude, at the equator and at a southern latitude, because a sign error in the latitude term vanishes when its sine is 0. It also states the side of the sky directly: the azimuth is past pi exactly when the light goes east. I skip that comparison for the half turn, where the body is on the meridian and rounding could put the azimuth on either side of 0.

In the fixture test the declination, altitude and azimuth are each compared with their own column. Calling the same helper on every row additionally ties these values to each other and to the hour angle, and it needs no new column in the fixture. I expect the present program to satisfy all of this, since the checks follow from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The moon's place in the sky: ranges over many dates, the direction's
-// cases, the hour angle's edge case and a few positions against an
+// The moon's place in the sky: ranges over many dates, the horizontal
+// position against the equatorial one, the direction's cases, the hour
+// angle's edge case and quarter turns, and a few positions against an
 // independent computation of the same formulas (tools/moon_positions.py,
 // its output kept in tests/fixtures/sky/moon_positions.csv).
 
@@ -17,6 +18,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTwoPi = float(2.0 * kPi);
+constexpr double kDegree = kPi / 180.0;
+
+// The hour angle, the altitude and azimuth and the light's direction of the
+// last Update against its right ascension and declination. Compared as unit
+// vectors (x east, y north, z up), since near the zenith the azimuth alone
+// is loose.
+void CheckHorizontal(const CSkyBody& moon, double siderealDegrees, float latitude) {
+    const double hour = (siderealDegrees - moon.mRightAscension) * kDegree;
+    ASSERT_NEAR(std::remainder(moon.mHourAngle - hour, 2.0 * kPi), 0.0, 1e-5);
+
+    const double declination = moon.mDeclination * kDegree;
+    const double lat = latitude * kDegree;
+    const double expected[3] = {
+        -std::cos(declination) * std::sin(hour),
+        std::sin(declination) * std::cos(lat) -
+            std::cos(declination) * std::cos(hour) * std::sin(lat),
+        std::sin(declination) * std::sin(lat) +
+            std::cos(declination) * std::cos(hour) * std::cos(lat),
+    };
+    const double h = moon.mAltitude, A = moon.mAzimuth;
+    const double found[3] = {std::cos(h) * std::sin(A), std::cos(h) * std::cos(A), std::sin(h)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(found[i], expected[i], 1e-4) << "axis " << i << ", latitude " << latitude;
+        // The light travels the other way, from the body to the observer.
+        ASSERT_NEAR(moon.mDirection[i], -expected[i], 1e-4)
+            << "axis " << i << ", latitude " << latitude;
+    }
+}
 
 TEST(SkyBody, ConstructionHoldsTheDefaults) {
     CSkyBody moon;
@@ -28,7 +57,7 @@
 
 TEST(SkyBody, AnglesStayInTheirRangesOverManyDates) {
     CSkyBody moon;
-    int southern = 0, negativeLatitude = 0;
+    int western = 0, southern = 0, negativeLatitude = 0;
     for (int k = 0; k < 4000; ++k) {
         const double day = -40000.0 + k * 19.37;
         const double sidereal = std::fmod(k * 47.3, 720.0) - 180.0;  // also outside 0 .. 360
@@ -50,10 +79,15 @@
         const float* d = moon.mDirection;
         ASSERT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
         ASSERT_NEAR(d[2], -std::sin(moon.mAltitude), 1e-5f);
-        southern += moon.mAzimuth > kPi;
+        // In range is not enough: the angles belong to the equatorial position.
+        ASSERT_NO_FATAL_FAILURE(CheckHorizontal(moon, sidereal, latitude)) << day;
+        // The azimuth runs from north through east.
+        western += moon.mAzimuth > kPi;
+        southern += std::cos(moon.mAzimuth) < 0.0f;
         // A latitude south of the ecliptic is held below 2 pi.
         negativeLatitude += moon.mEclipticLatitude > kPi;
     }
+    EXPECT_GT(western, 100);
     EXPECT_GT(southern, 100);
     EXPECT_GT(negativeLatitude, 100);
 }
@@ -101,6 +135,41 @@
     EXPECT_NEAR(double(moon.mAltitude) * 180.0 / kPi, expected, 1e-3);
     // Due south (or north) at culmination.
     EXPECT_NEAR(std::cos(double(moon.mAzimuth)), moon.mDeclination < latitude ? -1.0 : 1.0, 1e-4);
+}
+
+TEST(SkyBody, QuarterTurnsOfTheHourAngle) {
+    struct Case {
+        double turn;  // degrees past the meridian
+        double x, y, z;
+    };
+    CSkyBody moon;
+    for (float latitude : {50.433334f, 0.0f, -33.9f}) {
+        moon.Update(0.0, 0.0, latitude);
+        const double ra = moon.mRightAscension;
+        const double declination = moon.mDeclination * kDegree;
+        const double lat = latitude * kDegree;
+        // A quarter turn to either side differs only in east and west.
+        const double x = std::cos(declination);
+        const double y = -std::sin(declination) * std::cos(lat);
+        const double z = -std::sin(declination) * std::sin(lat);
+        const Case cases[] = {
+            {90.0, x, y, z},  // in the west: the light goes east
+            {450.0, x, y, z},
+            // on the meridian again, at the lowest point
+            {180.0, 0.0, -std::sin(declination + lat), std::cos(declination + lat)},
+            {270.0, -x, y, z},  // in the east: it goes west
+            {-90.0, -x, y, z},
+        };
+        for (const Case& c : cases) {
+            moon.Update(0.0, ra + c.turn, latitude);
+            EXPECT_NEAR(moon.mDirection[0], c.x, 1e-4) << c.turn << " " << latitude;
+            EXPECT_NEAR(moon.mDirection[1], c.y, 1e-4) << c.turn << " " << latitude;
+            EXPECT_NEAR(moon.mDirection[2], c.z, 1e-4) << c.turn << " " << latitude;
+            if (c.x != 0.0) {
+                EXPECT_EQ(moon.mAzimuth > kPi, c.x > 0.0) << c.turn << " " << latitude;
+            }
+        }
+    }
 }
 
 TEST(SkyBody, HorizonAngle) {
@@ -137,6 +206,8 @@
         EXPECT_NEAR(moon.mDeclination, v[7], 1e-2) << line;
         EXPECT_NEAR(moon.mAltitude, v[8], 2e-4) << line;
         EXPECT_LT(angle(moon.mAzimuth, v[9]), 2e-4) << line;
+        // The values of a row also have to agree with each other.
+        ASSERT_NO_FATAL_FAILURE(CheckHorizontal(moon, v[1], float(v[2]))) << line;
         ++rows;
     }
     EXPECT_GE(rows, 5);
